When `CTreeCtrl::Expand` opens or closes an item in a scrolled tree, the scroll position keeps its old row number. The tree jumps to other items, and after a large collapse it can point past the last row. A list has the same problem sideways: after `DeleteColumn`, or a `SetColumnWidth` that narrows a column, it can stay scrolled beyond its columns and show blank space.

The tree should keep its first shown item in place, or fall back to the collapsed item, without scrolling past the last full page. The list should return to the right end of its columns and report `ListScrolled` when it moves.

A scroll position only means something relative to the content it scrolls over. In the tree, `tree.top` is a row number among the visible items, and in the list, `list.scrollX` is a pixel offset into the columns laid side by side. Three operations change that content and leave the position alone: `CTreeCtrl::Expand`, `CListCtrl::DeleteColumn` and `CListCtrl::SetColumnWidth`. All three store the new content, report it with `Updated` and return `TRUE`.

The tree case has two symptoms. The milder one is a jump. Take a client area 160 pixels high, which gives 10 rows of 16 pixels, and a tree with 30 visible rows and `top` at 18. Suppose the item on row 5 has 10 visible descendants on rows 6 to 15. Collapsing it moves the item on row 18 up to row 8, but `top` stays 18, so the tree now starts with the item that was on row 28.

The worse symptom appears when the collapse takes away more rows than remain below `top`. With the same 30 rows and `top` at 18, let the item on row 5 have 20 visible descendants on rows 6 to 25. Ten rows remain after the collapse, numbered 0 to 9, while `top` is still 18. When no backend draws the tree, the model's own layout starts at row `top`, so from then on nothing would be found at any point of the control.

The remedy for the tree is to remember the first shown row as an item before the change and to look up that item's row afterwards. In the first example the lookup gives row 8, the last full page of 20 rows starts at row 10, and `top` becomes 8, so the same item stays first. Just clamping the old number would give 10 there. That is in range, but it is two items further down, so a clamp alone does not cure the jump.

The remembered item can itself disappear, as in the second example, where row 18 lies inside the collapsed branch. Only rows below the item being collapsed are hidden by the call, so that item is the ancestor to fall back to, and no walk up the parents is needed. Its row is 5, but 10 rows fit on one page of 10, so the last allowed top is 0 and the whole remaining tree is shown.

Expanding needs the same treatment. If an item above the first shown row opens, everything below it moves down by the number of rows that appear, and an unchanged `top` then shows earlier items. Looking the item up again handles both directions with the same code. If the item being expanded or collapsed is itself hidden in a closed branch, no visible row moves, and the lookup returns the row it started from.

Two cases can skip the work. When `top` is 0, the first row holds the first top-level item before and after the call, so there is nothing to restore. When the requested state equals the current one, no row moves either. Both matter because the lookup collects the visible items, and a dialog that expands many items in an unscrolled tree should not pay for that on each call. In both cases the state is still stored as it is today.

A valid item implies at least one visible row, because its top-level ancestor is always shown, so indexing the list of rows is safe. If `top` already lies past the last row when the call starts, I treat the last row as the first shown one. After the change, `top` is again within the last full page. A client area shorter than one row still counts as one row per page, the rule that `ShowTreeItem` applies now.

For the tree I keep the report as it is: one `TreeItem` for the item, sent once `top` is already correct. I considered also sending `TreeScrolled`, but its argument names an item to bring into view, and a backend with its own scrolling might then move for no reason. By default a view answers a detailed change by showing the whole control again, so `TreeItem` is enough for a view that draws from the model.

In the list, the limit already exists inside `Scroll`: the sum of the column widths, with negative widths counted as 0, minus the client width, and never below 0. With three columns of 100 pixels and a client width of 200, `scrollX` can reach 100. Deleting the third column brings the total down to 200 and the limit to 0, yet `scrollX` stays 100 and the right half of the control has no column to show. Only a later `Scroll` would correct it.

With the change, `DeleteColumn` applies that limit straight away and `scrollX` becomes 0. If the first column is instead narrowed from 100 to 40, the total is 240 and `scrollX` goes from 100 to 40. I do this in `SetColumnWidth` only when the new width is smaller than the stored one, since widening cannot push the content away from the position. An automatic width has already become a real pixel width by then, so the comparison covers it too.

`ListScrolled` carries no item, so here a second report is right: a backend that keeps a horizontal scroll bar needs to know that the offset moved. It follows `ListColumns` or `ListColumnWidth`, and it is sent only when `scrollX` really changed. Both model values are stored before the first report, so a view that redraws on it never combines new columns with an old offset. An unscrolled list sends just the reports it sends today.

The limits should each live in one place, otherwise the new calls would repeat the arithmetic in `Scroll` and `ShowTreeItem`. I therefore move the column limit, the last full page and the tree's rows per page into file-local functions. The least-scrolling rule, which `ShowTreeItem` and `CListCtrl::EnsureVisible` currently write out separately, goes there too. Their results stay equal: with `top` 0, 10 rows per page and row 14, the answer is still 5. `ShowTreeItem` does not need the remembered item, because it chooses its top from the row it has to show.

Tests should pin both tree examples, an expansion above the first shown row, and a tree at `top` 0 that stays there. For the list, they should check `GetScrollX` after deleting and after narrowing a column, and that widening leaves it alone. A recording view should see `ListScrolled` after the column report when the offset moves, and not otherwise. The existing checks on `Scroll` and `EnsureVisible` guard the shared arithmetic. The tree's other way to lose rows is `DeleteAllItems`. Clearing the model probably resets `top` as well, but that still has to be checked.

@@ -15,6 +15,75 @@
 
 using winport::ui::ControlChange;
 using winport::ui::ControlState;
+
+// Scroll arithmetic shared by the tree and the list. Positions are kept on the content: a call that
+// takes rows or columns away also moves the position that pointed past them.
+namespace {
+
+// The width and height of a control's client area; 0 by 0 when it has no window.
+SIZE ClientSize(const ControlState& s) {
+  RECT client{};
+  ::GetClientRect(s.hwnd, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// At least one row per page, so a client area shorter than a row still scrolls to an item.
+int TreeRowsPerPage(const ControlState& s) {
+  return std::max(1, static_cast<int>(ClientSize(s).cy) / winport::ui::TreeModel::kRowHeight);
+}
+
+// The first row of the last full page; 0 when all rows fit on one page.
+int LastTop(int rows, int perPage) { return std::max(0, rows - perPage); }
+
+// The top nearest to the present one that shows `row`. Example: top 0, 10 rows per page and row 14
+// give 5; a row already shown leaves the top as it is.
+int TopShowing(int row, int top, int perPage) {
+  if (row < top) return row;
+  if (row >= top + perPage) return row - perPage + 1;
+  return top;
+}
+
+// Expands or collapses an item and keeps the item on the first row shown where it is, although rows
+// above it come or go. When the collapse hides that item, the collapsed one takes its place. The
+// top never goes past the last full page. Example: 30 rows, 10 per page, top 18; collapsing row 5
+// with its 10 visible descendants gives top 8, the same item as before.
+void SetTreeExpanded(ControlState& s, HTREEITEM item, bool expanded) {
+  winport::ui::TreeModel& tree = s.tree;
+  // Row 0 holds the first top-level item whatever is expanded, and an unchanged state moves no
+  // row, so neither case needs the walk over the visible items.
+  if (tree.top <= 0 || tree.Expanded(item) == expanded) {
+    tree.SetExpanded(item, expanded);
+    return;
+  }
+  // The item is valid, so at least its top-level ancestor is visible. A top past the last row
+  // counts as the last row.
+  const std::vector<HTREEITEM> before = tree.VisibleItems();
+  const HTREEITEM first = before[std::min(static_cast<size_t>(tree.top), before.size() - 1)];
+  tree.SetExpanded(item, expanded);
+  int row = tree.RowOf(first);
+  if (row < 0) row = tree.RowOf(item);
+  const int rows = static_cast<int>(tree.VisibleItems().size());
+  tree.top = std::min(row, LastTop(rows, TreeRowsPerPage(s)));
+}
+
+// The scroll position at which the last column's right edge meets the client's right edge; 0 when
+// the columns fit.
+int LastListScrollX(const ControlState& s) {
+  int total = 0;
+  for (const winport::ui::ListColumn& c : s.list.columns) total += std::max(c.width, 0);
+  return std::max(0, total - static_cast<int>(ClientSize(s).cx));
+}
+
+// Brings a list scrolled beyond its columns back to their right end, after they took less room;
+// true when the position moved and ListScrolled is to be reported.
+bool PullBackListScroll(ControlState& s) {
+  const int last = LastListScrollX(s);
+  if (s.list.scrollX <= last) return false;
+  s.list.scrollX = last;
+  return true;
+}
+
+}  // namespace
 
 namespace winport::ui {
 
@@ -50,15 +119,7 @@
       s->tree.SetExpanded(p, true);
       dialog.ControlUpdated(s, ControlChange::TreeItem, reinterpret_cast<intptr_t>(p));
     }
-  const int row = s->tree.RowOf(item);
-  RECT client{};
-  ::GetClientRect(s->hwnd, &client);
-  // At least one row per page, so a client area shorter than a row still scrolls to the item.
-  const int perPage = std::max(1, static_cast<int>(client.bottom) / TreeModel::kRowHeight);
-  if (row < s->tree.top)
-    s->tree.top = row;
-  else if (row >= s->tree.top + perPage)
-    s->tree.top = row - perPage + 1;
+  s->tree.top = TopShowing(s->tree.RowOf(item), s->tree.top, TreeRowsPerPage(*s));
   dialog.ControlUpdated(s, ControlChange::TreeScrolled, reinterpret_cast<intptr_t>(item));
 }
 
@@ -216,7 +277,9 @@
     case TVE_TOGGLE: expanded = !expanded; break;
     default: return FALSE;
   }
-  s->tree.SetExpanded(item, expanded);
+  // The top may move with the rows. TreeItem alone reports it: TreeScrolled would name an item to
+  // bring into view, and there is none.
+  SetTreeExpanded(*s, item, expanded);
   Updated(ControlChange::TreeItem, reinterpret_cast<intptr_t>(item));
   return TRUE;
 }
@@ -284,7 +347,11 @@
   ControlState* s = State();
   if (!s || column < 0 || static_cast<size_t>(column) >= s->list.columns.size()) return FALSE;
   s->list.columns.erase(s->list.columns.begin() + column);
+  // Both values are stored before the first report, so a view never draws the new columns at the
+  // old position.
+  const bool scrolled = PullBackListScroll(*s);
   Updated(ControlChange::ListColumns);
+  if (scrolled) Updated(ControlChange::ListScrolled);
   return TRUE;
 }
 
@@ -337,8 +404,13 @@
     s = State();  // the owner's answers may have changed the list
     if (!s || static_cast<size_t>(column) >= s->list.columns.size()) return FALSE;
   }
-  s->list.columns[static_cast<size_t>(column)].width = width;
+  int& current = s->list.columns[static_cast<size_t>(column)].width;
+  const bool narrower = width < current;
+  current = width;
+  // Only a narrower column can leave the list scrolled beyond its columns.
+  const bool scrolled = narrower && PullBackListScroll(*s);
   Updated(ControlChange::ListColumnWidth, column);
+  if (scrolled) Updated(ControlChange::ListScrolled);
   return TRUE;
 }
 
@@ -389,19 +461,14 @@
 BOOL CListCtrl::Scroll(SIZE size) {
   ControlState* s = State();
   if (!s) return FALSE;
-  RECT client{};
-  ::GetClientRect(s->hwnd, &client);
-  int total = 0;
-  for (const winport::ui::ListColumn& c : s->list.columns) total += std::max(c.width, 0);
   // Sums are taken in 64 bits so a large offset cannot overflow before clamping. Horizontal
   // scrolling stops where the last column's right edge meets the client's right edge.
   const int64_t x = int64_t{s->list.scrollX} + size.cx;
-  s->list.scrollX = static_cast<int>(std::clamp<int64_t>(x, 0, std::max(0, total - static_cast<int>(client.right))));
+  s->list.scrollX = static_cast<int>(std::clamp<int64_t>(x, 0, LastListScrollX(*s)));
   // Pixels become rows by integer division, so a move of less than a row does nothing; the top
   // stops where the last page is full.
   const int64_t top = int64_t{s->list.topIndex} + size.cy / winport::ui::ListModel::kRowHeight;
-  s->list.topIndex =
-      static_cast<int>(std::clamp<int64_t>(top, 0, std::max(0, s->list.itemCount - GetCountPerPage())));
+  s->list.topIndex = static_cast<int>(std::clamp<int64_t>(top, 0, LastTop(s->list.itemCount, GetCountPerPage())));
   Updated(ControlChange::ListScrolled);
   return TRUE;
 }
@@ -410,11 +477,7 @@
 BOOL CListCtrl::EnsureVisible(int row, BOOL) {
   ControlState* s = State();
   if (!s || row < 0 || row >= s->list.itemCount) return FALSE;
-  const int perPage = std::max(1, GetCountPerPage());
-  if (row < s->list.topIndex)
-    s->list.topIndex = row;
-  else if (row >= s->list.topIndex + perPage)
-    s->list.topIndex = row - perPage + 1;
+  s->list.topIndex = TopShowing(row, s->list.topIndex, std::max(1, GetCountPerPage()));
   Updated(ControlChange::ListScrolled);
   return TRUE;
 }
